On the room screen, the chosen floor should stay exactly as long as its building does, and today it does not. In the search criteria, just opening the building list throws away the chosen floor, so the next search is silently wider than the user asked for. In the room's details, choosing the building that is already chosen blanks the floor. The criteria can also carry a floor code over to a different building that happens to have the same code. Please keep the floor while the building is unchanged and it is still offered, and drop it when another building is chosen.

The floor combo depends on the building combo in two areas of the window, the search criteria and the detail side. Neither area checks whether the building has really changed before it touches the floor. Both react to an event that only suggests a change, and the chosen floor is lost as a result.

In the criteria, the handler for dropDownOpening calls FillBuildingCombo on the building criterion. That procedure remembers the chosen code, empties the combo, reads the list and chooses the code again. CodeCombo raises changed() for every change of its chosen row, whether the user or code makes it, so the refill raises changed() at least twice when a building is chosen. Each of those signals runs CriterionBuildingChanged.

The first signal arrives while the combo is empty. GetBuildingComboCode returns an empty text, and CriterionBuildingChanged therefore clears the floor criterion. The second signal arrives when the old building is chosen again, and FillFloorCombo reads its floors. FillFloorCombo keeps a chosen floor when it is still listed, but by then there is no chosen floor left to keep.

Take building B1 with floor 2 as the criteria. Under the present lines, opening the building list and closing it again leaves B1 chosen and no floor. Under the new lines, RefillKeepingFloor reads B1 and 2 before the refill, finds B1 still chosen afterwards, and selects 2 in the floors that the second signal has just read.

I considered blocking the building criterion's signals during the refill. That would also hide a genuine change, namely a building that is no longer in the list, from anything else that listens to changed(). Restoring the floor afterwards leaves the signals as they are. If the building has gone from the list, the two codes differ and the floor stays cleared, which is right because no building is chosen any more.

Keeping the floor through the opening of the list exposes a second weakness. Suppose the user now picks B2, and B2 also has a floor with code 2. CriterionBuildingChanged calls FillFloorCombo, which would keep 2 because B2's list offers it, and the search would use a floor the user never chose in that building. Today the accidental clearing hides this when the list is opened. A building changed without opening the list can already carry the code over.

So the fill has to know whose floors the combo held before. I record that building on the floor combo itself as a dynamic property, written by FillFloorsOf and read by ListsFloorsOf. When the recorded building is not the one being filled, FillFloorsOf deselects the floor before it calls FillFloorCombo. With B1 recorded and B2 requested, floor 2 is deselected first and B2's list comes up with nothing chosen.

The property also keeps the change inside this source file, since a new data member would need the class declaration to change. It is safe for the record to outlive a clear() of the floor combo. An emptied list has no chosen row, so a later fill for the recorded building finds nothing to keep and simply reads the floors again.

On the detail side the cause is simpler. BuildingPicked always sets the floor's list index to -1, even when the pick is the building that was already chosen. picked() reports a choice made in the list, and probably does so for the same row as well. For a room in B1 on floor 2, choosing B1 again blanks the floor under the present lines. Under the new lines ListsFloorsOf is true for B1, so 2 is read before the refill and shown again afterwards.

I show it again with ShowStoredCode instead of relying on FillFloorCombo alone. FillFloorCombo reads active floors only, so a room on a retired floor could lose a choice that ShowRecord had managed to show. ShowStoredCode is what ShowRecord already uses for the stored floor, so choosing the same building again should leave the floor looking as it did when the room was loaded. SetFormDirty still runs on every pick, as it does now, and the floors are still read again.

ShowRecord must use FillFloorsOf too, because otherwise the first pick after loading a room would compare against an outdated building. Its clear() stays in front of the fill. Two rooms in the same building can be on different floors, and without the clear() the previous room's floor would survive the fill until ShowStoredCode replaced it.

A test should choose a building and a floor in the criteria, open the building list, and expect both codes unchanged. It should then choose another building that has a floor with the same code and expect no floor. On the detail side, picking the loaded room's own building should keep the floor, and picking a different building should leave it unchosen. Going from B1 to B2 and back to B1 should also end without a floor, since the first move drops the choice.

@@ -2,7 +2,8 @@
  * Maintains rooms, each identified by its own code together with a floor and a building. Grid rows
  * carry the floor and building codes in hidden columns: BuildGridRow writes them and SetRecordKey
  * reads them back to say which room to load. Choosing a building refills the floor list, on the
- * detail side and in the search criteria alike. ShowRecord and ReadDetail move values between
+ * detail side and in the search criteria alike. The chosen floor is kept while the building stays
+ * the same and dropped when another is chosen. ShowRecord and ReadDetail move values between
  * controls and record and take care to keep stored codes that the lists no longer offer. The
  * building, cost center and room type lists are read again when they drop down.
  */
@@ -30,6 +31,35 @@
 enum Column { RoomCode = 0, RoomDescription = 1, FloorText = 2, BuildingText = 3, FloorCode = 4, BuildingCode = 5 };
 
 const QString kTab = QStringLiteral("\t");
+
+// The dynamic property of a floor combo that names the building whose floors it was last filled
+// with.
+const char kFloorsOfBuilding[] = "floorsOfBuilding";
+
+bool ListsFloorsOf(const CodeCombo& floors, const QString& building) {
+    return floors.property(kFloorsOfBuilding).toString() == building;
+}
+
+// Reads the floors of a building into the combo. FillFloorCombo keeps a chosen code that the new
+// list offers too, but floor 2 of one building is not floor 2 of another, so the choice goes first
+// when the building is a different one.
+void FillFloorsOf(CodeCombo& floors, const QString& building) {
+    if (!ListsFloorsOf(floors, building))
+        floors.setListIndex(-1);
+    FillFloorCombo(floors, building);
+    floors.setProperty(kFloorsOfBuilding, building);
+}
+
+// Reads the building list again without losing the floor. The refill empties the building combo for
+// a moment, and the changed signal of that moment clears the floor, so the floor is chosen again
+// once the same building is back. A building no longer in the list leaves no floor.
+void RefillKeepingFloor(CodeCombo& buildings, CodeCombo& floors) {
+    const QString building = GetBuildingComboCode(buildings);
+    const QString floor = GetFloorComboCode(floors);
+    FillBuildingCombo(buildings);
+    if (!floor.isEmpty() && GetBuildingComboCode(buildings) == building)
+        SelectFloorComboByCode(floors, floor);
+}
 
 MaintenanceValues roomValues() {
     MaintenanceValues v =
@@ -106,7 +136,7 @@
     connect(cboCostCenter_, &CodeCombo::dropDownOpening, this, [this] { FillCostCenterCombo(*cboCostCenter_); });
     connect(cboRoomType_, &CodeCombo::dropDownOpening, this, &frmRoom::FillRoomTypeCombo);
     connect(buildingCriterion(), &CodeCombo::dropDownOpening, this,
-            [this] { FillBuildingCombo(*buildingCriterion()); });
+            [this] { RefillKeepingFloor(*buildingCriterion(), *floorCriterion()); });
     connect(buildingCriterion(), &CodeCombo::changed, this, &frmRoom::CriterionBuildingChanged);
     connect(this, &MaintenanceFrame::criterionCleared, this, [this](int index) {
         // Without a building there is no floor to choose.
@@ -148,20 +178,25 @@
 
 void frmRoom::BuildingPicked() {
     SetFormDirty();
-    // A floor code has meaning only within its building, so the old choice goes before the new
-    // building's floors are read.
-    cboFloor_->setListIndex(-1);
-    FillFloorCombo(*cboFloor_, GetBuildingComboCode(*cboBuilding_));
+    const QString building = GetBuildingComboCode(*cboBuilding_);
+    // A floor code has meaning only within its building, so the choice is remembered only when the
+    // user picked the building that was chosen already.
+    const QString floor = ListsFloorsOf(*cboFloor_, building) ? GetFloorComboCode(*cboFloor_) : QString();
+    FillFloorsOf(*cboFloor_, building);
+    // Shown the way ShowRecord does it, since the floor may be one that the list no longer offers.
+    if (!floor.isEmpty())
+        ShowStoredCode(*cboFloor_, floor);
 }
 
 void frmRoom::CriterionBuildingChanged() {
     const QString building = GetBuildingComboCode(*buildingCriterion());
     // Emptying the floor along with the building keeps the search from being narrowed by a floor
-    // of no chosen building.
+    // of no chosen building. Another building drops the floor too, even if it has one of the same
+    // code.
     if (building.isEmpty())
         floorCriterion()->clear();
     else
-        FillFloorCombo(*floorCriterion(), building);
+        FillFloorsOf(*floorCriterion(), building);
 }
 
 bool frmRoom::LoadStored() {
@@ -187,9 +222,10 @@
     if (record_) {
         ShowStoredCode(*cboBuilding_, record_->BuildingID);
         // The list must hold the floors of this room's building before its floor is looked for in
-        // it.
+        // it. It is emptied first because the room shown before may be on another floor of the
+        // same building.
         cboFloor_->clear();
-        FillFloorCombo(*cboFloor_, record_->BuildingID);
+        FillFloorsOf(*cboFloor_, record_->BuildingID);
         ShowStoredCode(*cboFloor_, record_->FloorID);
         ShowStoredCode(*cboCostCenter_, record_->CostCenterID);
         txtSqft_->setValue(record_->Sqft);
